SetFocus gives the keyboard focus to a disabled window, or to a control inside one, although EnableWindow takes the focus from those same windows when it disables them. A WM_KILLFOCUS handler can even put the focus straight back. SetFocus should refuse such a target: return 0, set ERROR_INVALID_PARAMETER, and leave focus and activation as they are. If handlers disable the target while the focus is moving, it should not receive the focus either. An active window refused this way should get the focus once EnableWindow enables it, provided it is still active and nothing else has the focus.

EnableWindow and SetFocus disagree about disabled windows. When EnableWindow disables a window, it sets WS_DISABLED and then calls DropFocus if the focus is on that window or a descendant. SetFocus only asks whether the handle has a record. It never looks at the style, so the next SetFocus call can put the focus back where EnableWindow has just removed it.

Take a form F that is active and disabled, with a child E that is not disabled itself, and no current focus. Today SetFocus(E) finds the record, sees that F is already active, stores E as the focus and sends WM_SETFOCUS. With the new check, AcceptsFocus looks at E, then at its parent F, finds WS_DISABLED there and answers false. SetFocus then returns 0 with ERROR_INVALID_PARAMETER, which is 87, and the focus stays empty. The walk up the parents matters because E's own style says nothing about F. It follows parent and not owner, since an owned dialog must keep working while its owner is disabled.

I put the refusal before TopLevelOf and Activate. If it came later, a refused call would still activate the top-level window and send activation messages, which is a strange result for a failure. I use ERROR_INVALID_PARAMETER because the handle is valid and ERROR_INVALID_WINDOW_HANDLE would mislead. SetActiveWindow is a separate request and is not what this change is about, so a disabled top-level window can still be activated through it.

The two later checks in SetFocus exist because message handlers run in between, and they only ask whether the target still exists. A handler can just as well disable the target, so both become AcceptsFocus, which also answers false for a window that is gone. If the target is disabled during activation, the current focus is left alone and previous is returned. If it is disabled by the old window's WM_KILLFOCUS handler, the old focus has already been dropped and the slot stays empty. The same test covers a handler that calls SetFocus on the window being disabled, because EnableWindow changes the style before it calls DropFocus.

A plain refusal would have one unpleasant consequence. The default handling of WM_ACTIVATE sets the focus on the activated window, so activating F while it is disabled now ends in a refusal. If F is enabled afterwards, it is active and usable but never gets WM_SETFOCUS. The keyboard input code falls back to the active window when there is no focus, so keys probably still arrive, but a form that passes the focus on to a control when it gets WM_SETFOCUS would not do so.

I therefore remember the refused window in the state, but only when it is the active window itself. EnableWindow acts on it after WM_ENABLE: it clears the slot and calls SetFocus if the window is still active and nothing has the focus. In the example, SetActiveWindow(F) leaves the focus empty and F in refused, and EnableWindow(F, TRUE) then sends WM_ENABLE followed by WM_SETFOCUS. The simpler rule of focusing any active window on enabling would also fire after an ordinary disable and enable with no request in between, and would send messages that callers do not get today. A refused child is not remembered, since taking the focus much later would surprise its form.

The remembered handle cannot do harm when it goes stale. It is read through Live, and handles are never reused, so a window destroyed by its WM_ENABLE handler no longer matches. Granting the focus to any window clears the slot, so an old refusal does not resurface. If the WM_ENABLE handler disables the window again, SetFocus refuses it again and remembers it again.

Tests should pin down the refusal for a disabled window and for an enabled child of a disabled parent, including the return value, the error code and the unchanged active window. Others should disable the target from a WM_KILLFOCUS handler, and refocus a window from its own WM_KILLFOCUS handler while it is being disabled. A last group should activate a disabled window, enable it and expect the focus, then repeat this with another window active and expect no change of focus.

@@ -24,6 +24,9 @@
     HWND active = 0;
     HWND focus = 0;
     HWND capture = 0;
+    // The active window, when SetFocus refused it for being disabled; EnableWindow makes up for
+    // it.
+    HWND refused = 0;
 };
 
 FocusState& State()
@@ -42,6 +45,19 @@
 HWND Live(HWND hwnd)
 {
     return FindWindowRecord(hwnd) ? hwnd : 0;
+}
+
+// True for a live window when neither it nor any window it lies in is disabled. Owners do not
+// count: a dialog takes the focus while its owner is disabled.
+bool AcceptsFocus(HWND hwnd)
+{
+    const WindowRecord* window = FindWindowRecord(hwnd);
+    if (!window)
+        return false;
+    for (; window; window = FindWindowRecord(window->parent))
+        if (window->style & WS_DISABLED)
+            return false;
+    return true;
 }
 
 void SendActivateApp(bool active)
@@ -122,19 +138,27 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // Refused before anything is activated, so a failed call moves nothing.
+    if (!AcceptsFocus(hwnd)) {
+        if (hwnd == Live(State().active))
+            State().refused = hwnd;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     HWND topLevel = detail::TopLevelOf(hwnd);
     if (topLevel != Live(State().active))
         Activate(topLevel);
     HWND current = Live(State().focus);
     // The target is rechecked because activating its top-level window sends messages whose
-    // handlers may destroy it.
-    if (current == hwnd || !FindWindowRecord(hwnd))
+    // handlers may destroy or disable it.
+    if (current == hwnd || !AcceptsFocus(hwnd))
         return previous;
     DropFocus(hwnd);
     // A window that took the focus back while losing it keeps it.
     if (Live(State().focus))
         return previous;
-    if (FindWindowRecord(hwnd)) {
+    if (AcceptsFocus(hwnd)) {
+        State().refused = 0;
         State().focus = hwnd;
         SendMessageA(hwnd, WM_SETFOCUS, current, 0);
     }
@@ -218,13 +242,21 @@
         return wasDisabled;
     window->style = enable ? window->style & ~WS_DISABLED : window->style | WS_DISABLED;
     // Disabling takes the focus and the capture from the window and its descendants before
-    // WM_ENABLE is sent.
+    // WM_ENABLE is sent. The style is already set, so a WM_KILLFOCUS handler cannot put the focus
+    // back on them.
     if (!enable && Within(State().focus, hwnd))
         DropFocus(0);
     if (!enable && Within(State().capture, hwnd))
         ReleaseCapture();
     if (FindWindowRecord(hwnd))
         SendMessageA(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    // A window that was refused the focus while active and disabled gets it now, unless the
+    // activation has moved on or another window has the focus.
+    if (enable && hwnd == Live(State().refused)) {
+        State().refused = 0;
+        if (hwnd == Live(State().active) && !Live(State().focus))
+            SetFocus(hwnd);
+    }
     return wasDisabled;
 }
 
